The script extension registration times its groups in two ways: some through hand-written start and end calls with nested exception handlers, others through a scoped profiling block. The hand-written version is hard to read and repeats what the block already guarantees. Single registrations should be timed in one simple way, with the same group names, order and exceptions as today, so that adding one is straightforward.

At present `timeGroup` looks up an id, calls `Profiling::start`, and then has to reach `Profiling::end` on two paths. On success it calls `end` after the registration. On failure it calls `end` inside a `catch (...)`, wraps that call in a second `try` so that an error from `end` cannot replace the registration's own, and rethrows. Most of the function is cleanup, and the one line that matters, `registration()`, is buried in it. A few lines after the last `timeGroup` calls, "SFML extensions" and "Utility" are timed with `Profiling::Block` in bare scopes, so two idioms do the same job.

`Profiling::Block` already has the contract that the handlers spell out. Its constructor opens the group by name and throws what `start` throws. Its destructor closes the group and throws what `end` throws, except while an exception is unwinding the scope. So `timeGroup` can hold a block and call the registration, and both exits are covered. I keep the helper instead of writing a scope at every call, because one line per group keeps the registration order easy to scan. The "SFML extensions" and "Utility" groups then go through the helper as well. The first has nothing to register, so it gets an empty lambda and a comment that says why.

Take a registration in "File" that throws `std::runtime_error("refused")`. Today the handler closes "File" and rethrows, so the caller receives "refused". With the block, unwinding closes "File" and the caller receives "refused" too. Now suppose that the registration also leaves a group of its own open. `Profiling::end` then throws "Trying to end profiling group that's not at top of stack.". The inner `catch (...)` swallows that today, and the block's destructor suppresses it during unwinding, so "refused" still gets through. In both versions the group stays open in that case, because `end` refuses to close a group that is not innermost.

The success path needs the same care. If a registration returns normally but leaves a group open, the final `Profiling::end(id)` throws today. The block's destructor is declared `noexcept(false)` and throws the same error when nothing is unwinding, so the mistake is still reported. Names get their ids in order of first use, and the groups still open in the same sequence, so the ids do not move. `registerGlobalFunction` receives the same pointer and name, now from a lambda that captures `this`. The parentheses around `Script::assert` stay, since they are part of the existing guard against the `<cassert>` macro.

The helper is local to this source file, so no caller has to change; the engine calls `registerScriptExtensions` exactly as before. A test should pin down that a throwing registration delivers its own exception and leaves no group open when it opened none itself. It should also check that "assert" remains callable from scripts after a normal start.

@@ -24,26 +24,14 @@
 {
 namespace
 {
-// Times one registration as a profiling group. A registration that throws leaves the group
-// open; it is closed on the way out, so that the enclosing blocks close too and the exception
-// reaches the caller unchanged.
+// Times one registration as a profiling group. The block closes the group on the way out of a
+// registration that throws, too, and lets the registration's own exception reach the caller
+// even when a group that it opened and left open is still above ours.
 template <class Registration>
 void timeGroup(const char* name, Registration&& registration)
 {
-    const unsigned short id = Profiling::getId(name);
-    Profiling::start(id);
-    try {
-        registration();
-    } catch (...) {
-        try {
-            Profiling::end(id);
-        } catch (...) {
-            // A group the registration opened and left open is above ours; the registration's
-            // own error is the one to pass on.
-        }
-        throw;
-    }
-    Profiling::end(id);
+    const Profiling::Block group(name);
+    registration();
 }
 } // namespace
 
@@ -75,12 +63,8 @@
     timeGroup("VectorMath", [this] { Script::registerVectorMath(*this); });
     timeGroup("ScriptManager", [this] { ScriptManager::initializeScript(*this); });
     timeGroup("File", [this] { File::initializeScript(*this); });
-    {
-        Profiling::Block sfml("SFML extensions");
-    }
-    {
-        Profiling::Block utility("Utility");
-        registerGlobalFunction(&(Script::assert), "assert");
-    }
+    // Nothing of SFML is registered yet; the group is opened all the same.
+    timeGroup("SFML extensions", [] {});
+    timeGroup("Utility", [this] { registerGlobalFunction(&(Script::assert), "assert"); });
 }
 } // namespace Orlo
